Some refusals reach the dashboard's page without a reason. When httplib turns a request away before any handler runs, for example a body above 16 MiB or an /api path that does not exist, the response has an error status and an empty body, while the handlers' own refusals carry {"error": why}. Someone who sends an oversized microcode file is therefore never told the size limit. Those responses should keep their status and carry a reason in the same JSON shape, and an oversized transfer should name the limit for its kind of file. Refusals that already have a text stay as they are.

Refuse writes {"error": why}, and its comment says the shape exists so that the page can read all refusals alike. The same comment limits that promise to refusals made by the handlers. httplib also refuses requests on its own account: a body above the maximum given to set_payload_max_length, a path without a route, or a request it cannot parse. In those cases it sets only the status and sends an empty body, because nothing in the setup tells it what to write. The page then has no error member to read and can probably show no more than the status.

The size limit is where this matters most. StartTransfer compares the body with a limit and has a message ready for both kinds of file. For microcode that limit is kMaxMicrocodeFile, which the existing comment gives as 16384 KiB. That is the same 16 MiB that httplib enforces through kMaxUpload. A microcode file that is too large is therefore always stopped by httplib first, and the sentence "a microcode file is at most 16384 KiB" can never reach anyone. The calibration message works only for bodies between 1024 KiB and 16384 KiB.

Take a 17 MiB file posted to /api/stations/0/flash. Today the answer is status 413 with nothing in the body. With the change it is still 413, but the error member reads "a microcode file is at most 16384 KiB". A 20 MiB file posted to /api/stations/0/download also gets an empty 413 today, and will get "a calibration file is at most 1024 KiB". A 2 MiB calibration file passes httplib's limit and gets that calibration sentence from StartTransfer both before and after.

I could raise httplib's maximum a little above the microcode limit so that StartTransfer sees the oversized body. That only moves the problem: a still larger file would again get an empty answer, the server would hold more in memory, and unknown paths would stay unexplained. httplib's error handler is the better place, since it runs for responses with a status of 400 or more just before they are written, whoever set the status. It also leaves the accepted sizes exactly where they are.

Because the error handler also runs for refusals that our handlers have already worded, it must not overwrite them. ExplainRefusal returns at once when the response has a body, and Refuse always writes one, so existing texts pass through untouched. The status is handed back to Refuse unchanged, so a client that tests only the number notices no difference.

For a 413 the handler needs to know which file was being sent. httplib reads the body before it matches a route, so req.matches is not filled in yet. I take the last segment of the path instead and give it to ParseTransfer, which knows "download", "verify" and "flash". Anything else, such as a file sent as the answer to a question, gets the general sentence with the 16384 KiB maximum. If the path has no slash, rfind returns npos, adding one wraps to zero, and substr takes the whole string, so that case is safe as well.

The limit and its sentence now have two users, so I move them out of StartTransfer into FileLimit and TooLarge. Otherwise the two wordings could drift apart. StartTransfer keeps its order, with the empty body refused first and the size checked second, and its messages stay the same to the letter. A 404 without a body becomes "no such request", and any other status gets a general sentence that includes its number, which covers a malformed request without guessing at the cause.

A test should post one byte more than 16 MiB to a flash path and to a download path and check the status together with both sentences. It should also request an unknown /api path and expect 404 with "no such request". One more check belongs to a refusal with its own text, such as the empty-body 400 from StartTransfer, to confirm that the error handler leaves it alone. The comments on Refuse and on the payload maximum need to mention the new path, since the shape no longer belongs to the handlers alone.

@@ -49,8 +49,8 @@
   res.set_content(body.Dump() + "\n", "application/json");
 }
 
-// The refusals made by the handlers have one shape, {"error": why}, so the page can read them all
-// alike.
+// Refusals have one shape, {"error": why}, so the page can read them all alike. The handlers call
+// this themselves; ExplainRefusal does it for the requests that httplib turns away.
 void Refuse(httplib::Response& res, int status, const std::string& why) {
   Json body = Json::MakeObject();
   body.Set("error", why);
@@ -80,6 +80,33 @@
   Json body = Json::MakeObject();
   body.Set("operation", static_cast<long long>(submitted.id));
   Reply(res, 202, body);
+}
+
+// The most bytes the file of a long operation may have.
+std::size_t FileLimit(TransferKind kind) {
+  return kind == TransferKind::kFlash ? kMaxMicrocodeFile : kMaxCalibrationFile;
+}
+
+// The limits read 1024 KiB for a calibration and 16384 KiB for microcode.
+std::string TooLarge(TransferKind kind) {
+  return std::string(kind == TransferKind::kFlash ? "a microcode" : "a calibration") +
+         " file is at most " + std::to_string(FileLimit(kind) / 1024) + " KiB";
+}
+
+// Gives a reason to a refusal that httplib made itself, which has a status but no body.
+void ExplainRefusal(const httplib::Request& req, httplib::Response& res) {
+  // httplib calls this for the handlers' refusals too; those already have their text.
+  if (!res.body.empty()) return;
+  std::string why = "the request was refused with status " + std::to_string(res.status);
+  if (res.status == 404) {
+    why = "no such request";
+  } else if (res.status == 413) {
+    // The body is read before a route is matched, so the operation is taken from the path's end.
+    std::optional<TransferKind> kind = ParseTransfer(req.path.substr(req.path.rfind('/') + 1));
+    why = kind ? TooLarge(*kind)
+               : "a file is at most " + std::to_string(kMaxUpload / 1024) + " KiB";
+  }
+  Refuse(res, res.status, why);
 }
 
 std::optional<std::uint64_t> Number(const std::string& text) {
@@ -177,8 +204,10 @@
   server.set_read_timeout(5);
   server.set_write_timeout(5);
   // httplib refuses a larger body itself, before a handler runs. This also bounds a file sent as
-  // the answer to a question; StartTransfer applies a further limit for each kind.
+  // the answer to a question; StartTransfer applies the lower limit of a calibration file.
   server.set_payload_max_length(kMaxUpload);
+  // Such a refusal, like the one of a path without a route, would otherwise have an empty body.
+  server.set_error_handler(ExplainRefusal);
   server.set_default_headers({
       {"X-Content-Type-Options", "nosniff"},
       {"Referrer-Policy", "no-referrer"},
@@ -367,16 +396,12 @@
     }
   }
   const bool microcode = *kind == TransferKind::kFlash;
-  // In the message below these limits read 1024 KiB for a calibration and 16384 KiB for microcode.
-  const std::size_t limit = microcode ? kMaxMicrocodeFile : kMaxCalibrationFile;
   if (req.body.empty()) {
     Refuse(res, 400, "no file was sent: the request's body is the file");
     return;
   }
-  if (req.body.size() > limit) {
-    Refuse(res, 413,
-           std::string(microcode ? "a microcode" : "a calibration") + " file is at most " +
-               std::to_string(limit / 1024) + " KiB");
+  if (req.body.size() > FileLimit(*kind)) {
+    Refuse(res, 413, TooLarge(*kind));
     return;
   }
   Station& station = *parts.stations[static_cast<std::size_t>(*index)];
